The combo box paint tests check text, caret and click positions at only a few spots. The focused-field cases use the text "AB" alone, with the caret or selection start after the "A". The click cases sample six columns of that same text, and the simple style only has its second line chosen. A mistake at either end of the text, or one that appears only with a different character order, would go unnoticed. Please cover other field texts including an empty one, the caret and selections at the ends, clicks at each column across two texts, and choosing the first line.

The combo box paints text in three situations that these tests look at: the edit field, the item shown by a drop-down list, and the lines of the simple style's list. In each of them, a horizontal position comes from the widths of the characters before it. The tests use the block font, where "A" advances 3 pixels and "B" advances 2, so each position can be computed by hand and compared exactly.

The weakness lies in the choice of samples. The focused cases set item 0, which is "AB", and the three selection ranges are 1 to 1, 1 to 2 and again 1 to 2. The start is therefore always index 1. Code that draws the caret one character early at index 0, or that starts a highlight after the first character regardless of the requested start, could pass all three rows.

The click test has the same limitation. It sets "AB" once and clicks at x = 1, 4, 5, 7, 8 and 11. Those are good boundary picks for that text, but they fix only one order of widths. An implementation that assumes the first character is always the 3 pixel one would still give the expected carets.

In the simple style the test clicks the second line and examines the picture with that line highlighted. Nothing checks that the highlight can move back up, or that the second line returns to window colours once another line is chosen. A list that marks a new line and forgets to clear the old one would not be caught.

I want to extend the cases and keep literal pictures as the way to state results, because that is how this file already expresses what it wants. Computing the expected rows from the character widths would repeat the control's own arithmetic in the test, and a shared misunderstanding could then pass. A hand-written row such as "wkwkkwwwww" can be checked by eye.

For the plain field I add a test of its own that sets several texts on one control. The field row starts with one white margin pixel, and the first glyph follows at index 1. For "BA" the bar of "B" is at index 1 and the block of "A" at indexes 3 and 4, which gives "wkwkkwwwww". For "ABA" the third character starts at 1 + 3 + 2 = 6, which gives "wkkwkwkkww". I keep the texts short enough to stay clear of the field's right end, because the expected values would otherwise depend on how clipping works there, and that is a separate question.

The empty text comes last in that test on purpose. By then the same control has already painted five other texts, so a plain white field also shows that the previous text is gone. If the empty case came first, it would only describe the starting state.

For the focused field, the caret at index 0 belongs at index 1 of the row and the caret at index 2 belongs at index 6. The edge row of the first is "wkwwwwwwww", and the edge row of the second is "wwwwwwkwww". The present row for a caret between the characters supports this: its caret is at index 4, which is the margin plus the 3 pixels of "A". With "A" selected, the highlight covers indexes 1 to 3, so a glyph row reads "wwwHkwwwww", with the "A" in white and the "B" still in window text colour.

A second item is needed to vary the text in the focused cases. I give the row structure an item index as its last member, with a default of 0. The existing rows can then stand exactly as they are, and only a row that wants "BA" states it. Placing the index beside the selection numbers would force every row to change without making it clearer. With item 1, the whole selection of the edit field gives "wwHwwHwwww", while the drop-down list carries the highlight on to index 8 and gives "wwHwwHHHHw".

For the clicks I replace the pairs of x and caret with a text and its list of carets for x = 1 up to 11. With "AB" the text starts at x = 3 and the boundaries are at 3, 6 and 8. The carets are 0 for x = 1 to 4, 1 for x = 5 to 7, and 2 from x = 8 on. The six present samples keep the same results within that list, so no check is lost.

With "BA" the boundaries are at 3, 5 and 8. A click at x = 7 now has to give 2, whereas the same click on "AB" gives 1, and this difference is what the second text is for. The one delicate value is x = 4, which lies exactly halfway between 3 and 5. The present row for x = 7 on "AB" is also a halfway point, between 6 and 8, and it expects the lower index. The same rule gives 0 at x = 4 on "BA".

The clicks follow each other closely, often one pixel apart, so I consider whether they might count as double clicks and select a word. The present sequence already goes from x = 4 to x = 5 and from x = 7 to x = 8 and expects no selection each time. The new sequence relies on the same behaviour, and the check for a selection length of 0 stays on each click.

Converting a client point to the screen, clicking there and processing messages is repeated for the field, for the button and for the simple list. Since I need one more such click, a small `Click` member in the fixture now does the three steps. The button still opens the list on the first click and closes it on the second, at the same point as before.

In the simple style I leave the second-line checks alone and continue from that state. The first line begins right after the 13 pixel field and the 2 pixel edge, so a click at y = 17 falls inside its 5 pixels. The index becomes 0 and the text "AB". The first line then reads "HwwHwHH" on its glyph rows, and the second line reads "wkwkkww" where it previously read "HwHwwHH". Checking both lines in one picture shows that the highlight has moved and that no copy of it remains. I also keep a check over the full width of the highlighted line, because the small picture covers just its left part.

@@ -22,6 +22,12 @@
     static void Press(WORD vk) {
         Desktop().PressKey(vk);
         Desktop().ReleaseKey(vk);
+        Application->ProcessMessages();
+    }
+    // A click at a point of the combo box's client area.
+    void Click(int x, int y) {
+        const TPoint at = combo->ClientToScreen(Point(x, y));
+        Desktop().Click(at.X, at.Y);
         Application->ProcessMessages();
     }
     void TearDown() override {
@@ -62,6 +68,24 @@
     EXPECT_EQ(Picture(*image, Legend), want);
 }
 
+// Other texts in the same field: each character starts where the advance of the one before it ends
+// ("A" 3 pixels, "B" 2), and an empty text leaves nothing of the text before it.
+TEST_F(ComboPaintTest, FieldTextByCharacterWidths) {
+    Make(csDropDown, 30);
+    struct Row {
+        const char* text;
+        const char* line; // each of the three pixel rows that the glyphs cover
+    } rows[] = {{"A", "wkkwwwwwww"},   {"B", "wkwwwwwwww"},   {"BA", "wkwkkwwwww"},
+                {"ABA", "wkkwkwkkww"}, {"BAB", "wkwkkwkwww"}, {"", "wwwwwwwwww"}};
+    const std::string blank(10, 'w');
+    for (const Row& row : rows) {
+        combo->SetText(row.text);
+        auto image = PaintWindowed(combo);
+        const std::vector<std::string> want = {blank, blank, row.line, row.line, row.line, blank, blank, blank, blank};
+        EXPECT_EQ(Picture(*image, Rect(3, 3, 13, 12), Legend), want) << "text = \"" << row.text << "\"";
+    }
+}
+
 // The field (inside the edge, left of the button) of a focused control: the caret or the selection
 // of an edit field, or the whole chosen item of a drop-down list, in highlight colours.
 TEST_F(ComboPaintTest, FocusedSelectionInHighlightColours) {
@@ -70,13 +94,29 @@
         TComboBoxStyle style;
         int selStart, selEnd;
         std::vector<std::string> field;
+        int item = 0; // the chosen item: 0 is "AB", 1 is "BA"
     } rows[] = {
         {"caret between A and B", csDropDown, 1, 1,
          {"wwwwwwwwww", "wwwwkwwwww", "wkkwkwwwww", "wkkwkwwwww", "wkkwkwwwww", "wwwwkwwwww", "wwwwwwwwww",
           "wwwwwwwwww", "wwwwwwwwww"}},
+        {"caret before A", csDropDown, 0, 0,
+         {"wwwwwwwwww", "wkwwwwwwww", "wkkwkwwwww", "wkkwkwwwww", "wkkwkwwwww", "wkwwwwwwww", "wwwwwwwwww",
+          "wwwwwwwwww", "wwwwwwwwww"}},
+        {"caret after B", csDropDown, 2, 2,
+         {"wwwwwwwwww", "wwwwwwkwww", "wkkwkwkwww", "wkkwkwkwww", "wkkwkwkwww", "wwwwwwkwww", "wwwwwwwwww",
+          "wwwwwwwwww", "wwwwwwwwww"}},
+        {"A of AB selected", csDropDown, 0, 1,
+         {"wwwwwwwwww", "wHHHwwwwww", "wwwHkwwwww", "wwwHkwwwww", "wwwHkwwwww", "wHHHwwwwww", "wwwwwwwwww",
+          "wwwwwwwwww", "wwwwwwwwww"}},
         {"B of AB selected", csDropDown, 1, 2,
          {"wwwwwwwwww", "wwwwHHwwww", "wkkwwHwwww", "wkkwwHwwww", "wkkwwHwwww", "wwwwHHwwww", "wwwwwwwwww",
           "wwwwwwwwww", "wwwwwwwwww"}},
+        {"all of BA selected", csDropDown, 0, 2,
+         {"wwwwwwwwww", "wHHHHHwwww", "wwHwwHwwww", "wwHwwHwwww", "wwHwwHwwww", "wHHHHHwwww", "wwwwwwwwww",
+          "wwwwwwwwww", "wwwwwwwwww"}, 1},
+        {"drop-down list, second item", csDropDownList, 1, 2,
+         {"wwwwwwwwww", "wHHHHHHHHw", "wwHwwHHHHw", "wwHwwHHHHw", "wwHwwHHHHw", "wHHHHHHHHw", "wHHHHHHHHw",
+          "wHHHHHHHHw", "wwwwwwwwww"}, 1},
         {"drop-down list", csDropDownList, 1, 2,
          {"wwwwwwwwww", "wHHHHHHHHw", "wwwHwHHHHw", "wwwHwHHHHw", "wwwHwHHHHw", "wHHHHHHHHw", "wHHHHHHHHw",
           "wHHHHHHHHw", "wwwwwwwwww"}},
@@ -84,7 +124,7 @@
     for (const Row& row : rows) {
         Make(row.style, 30);
         form->Show();
-        combo->SetItemIndex(0);
+        combo->SetItemIndex(row.item);
         combo->SetFocus();
         Application->ProcessMessages();
         ASSERT_TRUE(combo->Focused()) << row.name;
@@ -100,27 +140,25 @@
 TEST_F(ComboPaintTest, ClickPlacesCaretOrTogglesTheList) {
     Make(csDropDown, 30);
     form->Show();
-    combo->SetText("AB");
-    Application->ProcessMessages();
     struct Row {
-        int x;
-        int caret;
-    } rows[] = {{1, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 2}, {11, 2}};
+        const char* text;
+        std::vector<int> carets; // after a click at x = 1, 2, 3 ... 11
+    } rows[] = {{"AB", {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}}, {"BA", {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2}}};
     for (const Row& row : rows) {
-        const TPoint at = combo->ClientToScreen(Point(row.x, 5));
-        Desktop().Click(at.X, at.Y);
+        combo->SetText(row.text);
         Application->ProcessMessages();
-        EXPECT_TRUE(combo->Focused());
-        EXPECT_EQ(combo->CaretPos(), row.caret) << "x = " << row.x;
-        EXPECT_EQ(combo->SelLength(), 0) << "x = " << row.x;
+        int x = 0;
+        for (int caret : row.carets) {
+            Click(++x, 5);
+            EXPECT_TRUE(combo->Focused());
+            EXPECT_EQ(combo->CaretPos(), caret) << row.text << ", x = " << x;
+            EXPECT_EQ(combo->SelLength(), 0) << row.text << ", x = " << x;
+        }
     }
     EXPECT_FALSE(combo->DroppedDown());
-    const TPoint button = combo->ClientToScreen(Point(combo->Width() - 6, 5));
-    Desktop().Click(button.X, button.Y);
-    Application->ProcessMessages();
+    Click(combo->Width() - 6, 5);
     EXPECT_TRUE(combo->DroppedDown());
-    Desktop().Click(button.X, button.Y);
-    Application->ProcessMessages();
+    Click(combo->Width() - 6, 5);
     EXPECT_FALSE(combo->DroppedDown());
 }
 
@@ -132,9 +170,7 @@
     Application->ProcessMessages();
     Press(VK_F4);
     EXPECT_FALSE(combo->DroppedDown()) << "the simple style has no drop-down";
-    const TPoint at = combo->ClientToScreen(Point(10, 13 + 2 + 5 + 2)); // second line
-    Desktop().Click(at.X, at.Y);
-    Application->ProcessMessages();
+    Click(10, 13 + 2 + 5 + 2); // second line
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "BA");
 
@@ -147,6 +183,16 @@
     const auto list = Picture(*image, Rect(3, 16, 10, 26), Legend);
     EXPECT_EQ(list, (std::vector<std::string>{"wwwwwww", "wkkwkww", "wkkwkww", "wkkwkww", "wwwwwww",
                                               "HHHHHHH", "HwHwwHH", "HwHwwHH", "HwHwwHH", "HHHHHHH"}));
+
+    // Choosing the first line moves the highlight up; the second line is back on the window colour.
+    Click(10, 13 + 2 + 2);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "AB");
+    image = PaintWindowed(combo);
+    EXPECT_EQ(Picture(*image, Rect(2, 16, 30, 17), Legend)[0], "k" + std::string(26, 'H') + "l");
+    EXPECT_EQ(Picture(*image, Rect(3, 16, 10, 26), Legend),
+              (std::vector<std::string>{"HHHHHHH", "HwwHwHH", "HwwHwHH", "HwwHwHH", "HHHHHHH",
+                                        "wwwwwww", "wkwkkww", "wkwkkww", "wkwkkww", "wwwwwww"}));
 }
 
 } // namespace
